Many rows in the policy reader's tests expect kRootOnly, which is also what the reader gives when no line sets anything. Such a row passes whether its text was ignored or was taken as a setting that resets the policy. Make the tables tell the two apart: every row should also be checked with a valid allowed_users line before its text and with one after it, for each of the three policies. Cover a file of only blank and comment lines, and a comment of exactly 1023 characters, too. The present expectation for each text on its own must stay.

Both tables work in the same way. The loop attaches the row's label with SCOPED_TRACE, writes the row's text as the whole file through ReadText, and compares the result with c.expected. So each text is only ever judged from one starting point, namely a file in which nothing has been set before it.

That starting point is the weakness. A file with no allowed_users line gives kRootOnly, and an allowed_users line that names no keyword gives kRootOnly as well. When a row expects kRootOnly, the check cannot say which of the two happened. The rows whose whole point is that a line is not a setting are therefore the ones that prove the least.

Take the row "commented-out line", whose text is "# allowed_users = anybody\n". Today it is read once and must give kRootOnly. A reader that wrongly treated this comment as an allowed_users line with a bad value would also give kRootOnly, and the row would pass. If the same text follows "allowed_users = console", the right answer is kConsole, while that faulty reader still gives kRootOnly. The second reading exposes the mistake that the first one hides.

The row "a setting of 1024 characters" behaves the same way. Its text is setting1023 with an "x" and a newline, and the comment above the table says that a line of more than 1023 characters is skipped whole. Today's expectation of kRootOnly fits a skipped line, but it also fits a line that was cut, misread and taken as a reset. With "allowed_users = anybody" in front, a skipped line must leave kAnybody, and a reset cannot.

The ambiguity also runs in the other direction. The row "rootonly" expects kRootOnly from "allowed_users=rootonly\n", and a reader that dropped this line altogether would satisfy it. After an earlier line that sets kAnybody, the row has to bring the policy back down to kRootOnly, so it finally shows that the line has an effect.

What I want, then, is for every row to be read in context as well as alone. The rules needed for this are already settled. The header of the reader says that the last allowed_users line decides and that one naming no keyword gives kRootOnly, and rows such as "the last line wins" and "an unknown value resets" pin the same behaviour. I am not asking anything new of ReadPolicy, only applying those rules to more files.

One fact per row is missing for that: whether the text sets the policy at all. It cannot be derived from c.expected, because kRootOnly is the ambiguous value, and working it out from the text would mean writing a second parser inside the test. So PolicyCase gets a fourth member, sets_policy. It defaults to true, because most rows hold a setting, and those rows can stay exactly as they are. The rows that hold none say so with a named constant, kSetsNothing, which reads better at the end of a row than a bare false.

The check itself belongs in the fixture, next to ReadText, because both loops need the same readings. ExpectPolicy takes the text, the policy expected for the text alone, and the flag. It first makes the comparison that the loops make today, so no existing check is lost. Then it goes through one valid line for each of kRootOnly, kConsole and kAnybody. I pass the three values rather than a PolicyCase because that struct is defined after the fixture, and moving it would gain nothing.

With the valid line in front, the expected result depends on the flag. A text that sets the policy must give the same result as it does alone, and a text that sets nothing must leave the policy of the earlier line. With the valid line behind, the result must be that line's policy whatever the row contains. This second reading shows that no text makes the reader stop early or swallow the line that follows, which matters most for the over-long lines.

Some texts do not end with a newline, for example "an over-long last line without newline". If a setting were appended directly, it would become part of the over-long line and would be skipped with it. ExpectPolicy therefore always puts a newline between the text and the later line. For texts that already end with one, this only produces a blank line, and the row "blank and comment lines change nothing" already holds blank lines to be harmless.

I could instead write a separate test that places a handful of ignored texts between two settings. That would repeat strings the tables already contain, and a row added later would easily miss the second list. With the flag on the row, each new row gets all the readings by default. If its author forgets kSetsNothing on a text that sets nothing, the reading after console or anybody fails at once, so the default does not hide an omission.

Going through the tables, the rows that set nothing are the empty file, the file with another key only, the commented-out line and the key that merely begins like allowed_users. In the long-line table they are the three over-long texts without any other setting, the 1024-character setting and the two keys longer than 64 characters. The row "an over-long setting changes no earlier setting" keeps the default, because its text contains ordinary settings as well and must give kAnybody whatever setting stands before it.

Two more rows become worth having once context is checked. A file of blank and comment lines alone would have said little more than the empty file before, but now it must preserve all three earlier policies. A comment of exactly 1023 characters is the longest comment that is read whole, so it sits on the other side of the limit from the skipped ones and must also set nothing. Two comments in the long-line test describe their rows as giving kRootOnly, which is now true only of the text alone, so they should say that the row sets nothing.

Failures have to stay readable, since each row now causes seven readings instead of one. The row's label remains in the trace, the valid line in use is added as a second trace, and the two contextual comparisons say whether that line stood before or after the text. The files are tiny and ReadText replaces the previous one each time, so the additional readings should cost next to nothing.

@@ -40,15 +40,45 @@
     std::ofstream(Path(), std::ios::binary | std::ios::trunc) << text;
     return ReadPolicy(Path().c_str());
   }
+  // Checks text as the whole file, then with a valid setting before it and with one after it. Alone,
+  // a text that is ignored and a text that resets the policy both give kRootOnly; only an earlier
+  // setting tells them apart. sets_policy says whether text holds a setting of its own.
+  void ExpectPolicy(const std::string &text, Policy alone, bool sets_policy) {
+    struct Setting {
+      const char *line;
+      Policy policy;
+    };
+    const Setting settings[] = {
+        {"allowed_users = rootonly", kRootOnly},
+        {"allowed_users = console", kConsole},
+        {"allowed_users = anybody", kAnybody},
+    };
+    EXPECT_EQ(ReadText(text), alone);
+    for (const Setting &s : settings) {
+      SCOPED_TRACE(s.line);
+      // A text that sets nothing must leave the earlier setting as it was.
+      EXPECT_EQ(ReadText(std::string(s.line) + "\n" + text), sets_policy ? alone : s.policy)
+          << "with the setting before the text";
+      // The newline ends a text that lacks a final one; after any other text it is a blank line,
+      // which changes nothing.
+      EXPECT_EQ(ReadText(text + "\n" + s.line + "\n"), s.policy)
+          << "with the setting after the text";
+    }
+  }
   std::string dir_;
 };
 
-// One table row: a label for the failure trace, the exact file content, and the Policy the reader
-// must return for it.
+// Ends the table rows whose text holds no allowed_users line that counts.
+constexpr bool kSetsNothing = false;
+
+// One table row: a label for the failure trace, the exact file content, the Policy the reader must
+// return for it alone, and whether the content sets the policy or leaves an earlier setting as it
+// was. Most rows set it, so only the others name the last member.
 struct PolicyCase {
   const char *what;
   std::string text;
   Policy expected;
+  bool sets_policy = true;
 };
 
 // A missing path and a path naming a directory both give the most restrictive policy, kRootOnly.
@@ -62,8 +92,9 @@
   // begin with a keyword, so "consoles" reads as console; the last allowed_users line decides; and
   // a later allowed_users line with no "=", an empty value or an unknown word resets to kRootOnly.
   const PolicyCase cases[] = {
-      {"empty file", "", kRootOnly},
-      {"no allowed_users line", "other = anybody\n", kRootOnly},
+      {"empty file", "", kRootOnly, kSetsNothing},
+      {"only blank and comment lines", "\n# x\n   \n", kRootOnly, kSetsNothing},
+      {"no allowed_users line", "other = anybody\n", kRootOnly, kSetsNothing},
       {"rootonly", "allowed_users=rootonly\n", kRootOnly},
       {"console, no blanks", "allowed_users=console\n", kConsole},
       {"mixed case key and value", "Allowed_Users = Console\n", kConsole},
@@ -80,19 +111,19 @@
       {"comment after the value", "allowed_users = anybody # not root only\n", kAnybody},
       {"no final newline", "allowed_users = anybody", kAnybody},
       {"carriage return ends the value", "allowed_users = console\r\n", kConsole},
-      {"commented-out line", "# allowed_users = anybody\n", kRootOnly},
+      {"commented-out line", "# allowed_users = anybody\n", kRootOnly, kSetsNothing},
       {"the last line wins", "allowed_users = anybody\nallowed_users = console\n", kConsole},
       {"blank and comment lines change nothing", "allowed_users = anybody\n\n# x\n   \n", kAnybody},
       {"other keys change nothing", "allowed_users = console\nvt = anybody\n", kConsole},
       {"a key without = resets", "allowed_users = anybody\nallowed_users\n", kRootOnly},
       {"a key with an empty value resets", "allowed_users = anybody\nallowed_users =\n", kRootOnly},
       {"an unknown value resets", "allowed_users = anybody\nallowed_users = nobody\n", kRootOnly},
-      {"a key that only begins alike", "allowed_users_extra = anybody\n", kRootOnly},
+      {"a key that only begins alike", "allowed_users_extra = anybody\n", kRootOnly, kSetsNothing},
   };
   // SCOPED_TRACE attaches the row's label to any failure inside this iteration.
   for (const PolicyCase &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ReadText(c.text), c.expected);
+    ExpectPolicy(c.text, c.expected, c.sets_policy);
   }
 }
 
@@ -104,36 +135,39 @@
   // the same line makes the line over-long.
   const std::string comment1023 = "#" + std::string(1022, 'x');
   // "allowed_users = anybody" is 23 characters, so 1000 blanks make exactly 1023; one more
-  // character gives the 1024-character row below, which reads as kRootOnly.
+  // character gives the 1024-character row below, which is skipped and so sets nothing.
   const std::string setting1023 = "allowed_users = anybody" + std::string(1000, ' ');
   // For example, the row "allowed_users" padded with 60 underscores is a 73-character key; cut at
-  // 64 it is still not "allowed_users", so the result stays kRootOnly.
+  // 64 it is still not "allowed_users", so the row sets nothing.
   const PolicyCase cases[] = {
       {"the tail of an over-long comment is no line", comment1023 + "allowed_users=console\n",
-       kRootOnly},
+       kRootOnly, kSetsNothing},
       {"an over-long setting is skipped whole",
-       "allowed_users = anybody" + std::string(1000, ' ') + "console\n", kRootOnly},
+       "allowed_users = anybody" + std::string(1000, ' ') + "console\n", kRootOnly, kSetsNothing},
       {"an over-long setting changes no earlier setting",
        "allowed_users = console\n" + comment1023 + "\nallowed_users = anybody\n" + comment1023 +
            "x\n",
        kAnybody},
-      {"an over-long last line without newline", comment1023 + "allowed_users=anybody", kRootOnly},
+      {"an over-long last line without newline", comment1023 + "allowed_users=anybody", kRootOnly,
+       kSetsNothing},
       {"the line after an over-long one counts", comment1023 + "z\nallowed_users = anybody\n",
        kAnybody},
       {"a setting of exactly 1023 characters", setting1023 + "\n", kAnybody},
       {"the same without a final newline", setting1023, kAnybody},
-      {"a setting of 1024 characters", setting1023 + "x\n", kRootOnly},
+      {"a setting of 1024 characters", setting1023 + "x\n", kRootOnly, kSetsNothing},
+      {"a comment of exactly 1023 characters", comment1023 + "\n", kRootOnly, kSetsNothing},
       {"a value longer than 256 characters",
        "allowed_users = anybody" + std::string(400, 'y') + "\n", kAnybody},
       {"a value of blanks longer than 256 characters",
        "allowed_users = console" + std::string(600, ' ') + "\n", kConsole},
-      {"a key longer than 64 characters", std::string(100, 'k') + " = anybody\n", kRootOnly},
+      {"a key longer than 64 characters", std::string(100, 'k') + " = anybody\n", kRootOnly,
+       kSetsNothing},
       {"allowed_users padded past 64 characters",
-       "allowed_users" + std::string(60, '_') + " = anybody\n", kRootOnly},
+       "allowed_users" + std::string(60, '_') + " = anybody\n", kRootOnly, kSetsNothing},
   };
   for (const PolicyCase &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ReadText(c.text), c.expected);
+    ExpectPolicy(c.text, c.expected, c.sets_policy);
   }
 }
 
